In the TextLayout test, twelve of the sixteen cases spell out the same beginning of the expected entry: date, host, service, transaction ID "t" and caller. This repetition hides the level and message that each case is about, and also the four cases whose transaction field differs. State that shared beginning once, and keep every expected entry exactly as it is today.

Each row of the `cases` table pairs a call with the complete entry in `want`. The expected text is assembled from `head`, which is `kDate + " host SERVICE "`, then a transaction field, then `kCaller`, then the level and message. Twelve rows log with transaction ID "t", so each of them repeats `head + "t " + kCaller` before it reaches the part that distinguishes it. Four rows differ: one uses "txn-1", and the `InfoC`, `ErrorC` and final empty-message rows leave the field empty. With the same three-part expression in nearly every row, a reader has to compare them closely to notice those four.

I name the common part once, as a local `prefix` next to `head`, and build the twelve rows from it. The four other rows keep `head`, because what comes between `head` and `kCaller` is exactly what they check. After that, the choice of `head` or `prefix` already tells the reader whether the transaction field matters in a row. The name stays local to the test, since it only makes sense together with these cases.

I also consider turning `want` into separate transaction and message fields and joining them in the loop. That removes even more text, but the table then no longer holds whole entries, and the separators move into code that the reader has to run mentally. Here the separators are part of what is checked, for example the extra space in " ERROR   boom" when the error code is empty. For the same reason `prefix` ends at `kCaller` and does not include the space after it. The literals that begin with " WARN" or " INFO" therefore stay as they are, and they look the same in the rows built on `head`.

The values do not change. For the `Warn` call with "%d%%" and 5, the present expression gives the date, " host SERVICE t ", the caller and " WARN   5%\n". With `prefix` the same pieces are concatenated in the same order, so the string is identical. The forged-entry case needs more care, because its argument contains a second date and " host SERVICE t x.cpp:1: INFO forged". Only the real beginning of that entry comes from `prefix`. The text after the escaped line break stays written out from `kDate`, since it is content of the message and not layout. Its expected value still ends in "answer yes\\n", the date and the forged text on one line.

No call, format string or expected message changes, so the existing cases already pin down the result and no new case is needed. Because `prefix` is built from `head` and `kCaller`, it follows any change to either of them. A few rows also become short enough to fit on one line. The `Fatal` row with "Crash" still takes two lines, because joining it would make it longer than any line around it.

@@ -94,37 +94,36 @@
   RequestContext ctx;
   ctx.TransactionID = "ignored-in-text";
   const std::string head = kDate + " host SERVICE ";
+  // Most cases log with the transaction ID "t" and differ only in what follows the caller. Those
+  // with another ID, or none, start from head and spell the field out.
+  const std::string prefix = head + "t " + kCaller;
   struct Case {
     std::function<void(Log&)> call;
     std::string want;
   } cases[] = {
       {[](Log& l) { l.Info("txn-1", At("hello %s"), "you"); },
        head + "txn-1 " + kCaller + " INFO   hello you\n"},
-      {[](Log& l) { l.Warn("t", At("%d%%"), 5); }, head + "t " + kCaller + " WARN   5%\n"},
-      {[](Log& l) { l.Debug("t", At("d")); }, head + "t " + kCaller + " DEBUG  d\n"},
-      {[](Log& l) { l.Trace("t", At("r")); }, head + "t " + kCaller + " TRACE  r\n"},
-      {[](Log& l) { l.Error("t", "X1", At("%v"), 3); }, head + "t " + kCaller + " ERROR  X1 3\n"},
-      {[](Log& l) { l.Error("t", "", At("boom")); }, head + "t " + kCaller + " ERROR   boom\n"},
+      {[](Log& l) { l.Warn("t", At("%d%%"), 5); }, prefix + " WARN   5%\n"},
+      {[](Log& l) { l.Debug("t", At("d")); }, prefix + " DEBUG  d\n"},
+      {[](Log& l) { l.Trace("t", At("r")); }, prefix + " TRACE  r\n"},
+      {[](Log& l) { l.Error("t", "X1", At("%v"), 3); }, prefix + " ERROR  X1 3\n"},
+      {[](Log& l) { l.Error("t", "", At("boom")); }, prefix + " ERROR   boom\n"},
       {[](Log& l) { l.Fatal("t", "Crash", At("at %s"), "start"); },
-       head + "t " + kCaller + " FATAL  Crash at start\n"},
+       prefix + " FATAL  Crash at start\n"},
       {[&](Log& l) { l.InfoC(ctx, At("from %s"), "ctx"); },
        head + " " + kCaller + " INFO   from ctx\n"},
       {[&](Log& l) { l.ErrorC(ctx, "Code", At("x")); }, head + " " + kCaller + " ERROR  Code x\n"},
-      {[](Log& l) { l.InfoWithLevel("t", kSite, "helped"); },
-       head + "t " + kCaller + " INFO   helped\n"},
-      {[](Log& l) { l.FatalWithLevel("t", kSite, "F", "%d", 1); },
-       head + "t " + kCaller + " FATAL  F 1\n"},
-      {[](Log& l) { l.Info("t", At("ends\n")); }, head + "t " + kCaller + " INFO   ends\n"},
-      {[](Log& l) { l.Info("t", At("a\nb")); }, head + "t " + kCaller + " INFO   a\\nb\n"},
+      {[](Log& l) { l.InfoWithLevel("t", kSite, "helped"); }, prefix + " INFO   helped\n"},
+      {[](Log& l) { l.FatalWithLevel("t", kSite, "F", "%d", 1); }, prefix + " FATAL  F 1\n"},
+      {[](Log& l) { l.Info("t", At("ends\n")); }, prefix + " INFO   ends\n"},
+      {[](Log& l) { l.Info("t", At("a\nb")); }, prefix + " INFO   a\\nb\n"},
       {[](Log& l) {
          // The line break inside the argument must come out as a backslash and an n. Written raw,
          // the rest of the value would start a line that looks like an entry of its own.
          l.Info("t", At("answer %s"), "yes\n" + kDate + " host SERVICE t x.cpp:1: INFO forged");
        },
-       head + "t " + kCaller + " INFO   answer yes\\n" + kDate +
-           " host SERVICE t x.cpp:1: INFO forged\n"},
-      {[](Log& l) { l.Info("t", At("100%% %d")); },
-       head + "t " + kCaller + " INFO   100% %!d(MISSING)\n"},
+       prefix + " INFO   answer yes\\n" + kDate + " host SERVICE t x.cpp:1: INFO forged\n"},
+      {[](Log& l) { l.Info("t", At("100%% %d")); }, prefix + " INFO   100% %!d(MISSING)\n"},
       {[](Log& l) { l.Info("", At("")); }, head + " " + kCaller + " INFO   \n"},
   };
   // A new writer for each case; comparing the whole list also fails when a call writes twice or
